The installer says the same things in more than one place. The bus's hardware id is spelled out twice, once for registering the device node and once for asking for its driver, and the two must agree or the driver never finds the node. Preparing a device record and asking the running bus for its state are also written twice, and the installation steps sit nested in the middle of the main function.

Please remove this repetition and make the installation readable on its own. Messages, their order, exit codes and command-line behaviour must stay as they are.

The part of this program that matters most is the agreement between two calls. `RegisterDeviceNode` writes a hardware id onto the device node with `SPDRP_HARDWAREID`, and later `UpdateDriverForPlugAndPlayDevicesW` looks for devices that carry the id it is given. Today the first call uses a local array `ids` and the second uses the constant `HARDWARE_ID`. Both spell `root\q7n0vbus`, but nothing ties them together.

If somebody changes one spelling and misses the other, the program still compiles. The node is then registered under one id while the driver is requested for another, so the failure appears only at run time, in a call that is not the one with the mistake. That makes this duplication worth removing first.

The two spellings differ for a reason. The registry property is a list of strings, so its data needs an extra null after the last entry, while the update call takes one ordinary null-terminated string. A list with one entry serves both purposes, because a reader that stops at the first null sees exactly that entry. I therefore keep one constant in list form, `HARDWARE_IDS`, and put the explanation beside it.

In numbers, `root\q7n0vbus` has 13 characters. The literal with its explicit `\0` holds those 13, the written null and the array's own terminator, which makes 15 `wchar_t` or 30 bytes on Windows. `sizeof ids` gives 30 today and `sizeof HARDWARE_IDS` gives 30 afterwards, so the registry receives the same bytes. The update call reads 13 characters and stops at the first null, just as it does with `HARDWARE_ID`.

I considered keeping the plain constant and building the list from it at run time, for example in a `std::wstring` with an extra null appended. That also leaves one spelling, but it adds a byte-length calculation where `sizeof` on an array already gives the right answer. The constant must remain an array and not become a pointer, since `sizeof` would otherwise measure the pointer.

The second repetition is smaller. `AlreadyInstalled` and `RegisterDeviceNode` each declare an `SP_DEVINFO_DATA`, zero it and set `cbSize`. The SetupDi functions use that size to recognise the structure, so forgetting it makes a call fail. A small function, `DeviceRecord`, returns a zeroed record with the size already set, and both functions start from it. The structure is plain data, so returning it by value is harmless.

The third repetition is the query for the bus state. `WaitForControlDevice` opens the control device, asks for its state and looks at `busStarted`. The `--state` branch in `wmain` also opens it and asks, with a separate `Fail(control.Error())` for each step. Both want the same thing, which is the state if it can be had. `ReadState` answers that with a `std::optional<Q7N0V_STATE>`, the type `ControlDevice::State` already returns.

The two failure cases of the `--state` branch merge safely because both report `control.Error()`. If `Open` fails, `ReadState` returns nothing and the caller prints the error left by `Open`. If `Open` succeeds and `State` fails, the caller prints what `State` left, exactly as it does now. I leave the reopening of an already opened `ControlDevice` alone: after a successful wait, `--state` calls `Open` again today and will still do so.

In the waiting loop the condition keeps its meaning. Take a driver whose control device opens but whose root device has not started, so `busStarted` is 0. Today the outer `if` is entered, the inner one is false, and the loop goes on to the deadline check. With `ReadState` the optional holds a value, `state->busStarted` is still 0, and the loop reaches the same deadline check. When the device cannot be opened, both forms skip to that check as well.

The last piece is the installation itself. In `wmain` it is an `if`/`else` in which one branch prints a line and the other holds several system calls, each with its own `return Fail(...)`. `RegisterDeviceNode` already follows a better convention: it returns an error text, and an empty string means success. `InstallBus` follows the same convention, so `wmain` needs a single check. The case of a bus that is already installed becomes an early return, which takes the remaining steps out of the `else`. An empty string is a safe success marker here because `SystemErrorText` always puts at least the operation and the code into its result.

Consider `--inf` naming a file that does not exist while the bus is not installed. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `wmain` passes a text beginning `the INF file: (2)` to `Fail`, before any node is registered. Afterwards `InstallBus` returns that same text at the same point, and `wmain` hands it to `Fail`. The order matters: if the file check came after `RegisterDeviceNode`, a mistyped path would leave a node without a driver. When the bus is installed already, the INF is still not looked at, so a missing file continues to be harmless in that case.

One internal difference follows from the move. The `DeviceList` owner now lives inside `InstallBus`, so the device information list is released when the installation ends and not when `wmain` returns. Nothing after the installation uses the list: waiting and printing go through `ControlDevice` alone. The error text is also safe, because each `SystemErrorText` call finishes, with the last error already read, before the list's destructor runs on the way out.

Some things I deliberately leave alone. The `reboot` flag is still received and ignored, since acting on it would be new behaviour. The argument parsing stays in `wmain`, because it is done once and reads well where it is. I also include `<optional>` directly, since this source now names `std::optional` itself and should not depend on another header for it.

A check of this work needs a system where the driver can be installed, probably under Wine. A first run should print `installed the virtual Q7N0 bus`, and a second run should print `the virtual Q7N0 bus is installed already`. The node's hardware id property should be the 30 bytes worked out above. A run with a missing INF on a clean system should fail with the INF message and leave no device node, and `--state` without a reachable control device should report the error from `ControlDevice`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control_device_win.h"
@@ -28,7 +29,9 @@
 namespace {
 
 const wchar_t INSTANCE_ID[] = L"ROOT\\Q7N0VBUS\\0000";
-const wchar_t HARDWARE_ID[] = L"root\\q7n0vbus";
+// The node's hardware ids, a list: the array's own terminator ends it. Read as
+// a plain string, it is its one id.
+const wchar_t HARDWARE_IDS[] = L"root\\q7n0vbus\0";
 const wchar_t SERVICE_NAME[] = L"q7n0vbus";
 // The System device class, as in the INF.
 const GUID SYSTEM_CLASS = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -41,11 +44,18 @@
     return 1;
 }
 
+// An empty device record with its size set, as the SetupDi functions need it.
+SP_DEVINFO_DATA DeviceRecord()
+{
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    return device;
+}
+
 // The device node exists and has our service as its driver.
 bool AlreadyInstalled(HDEVINFO list)
 {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
+    SP_DEVINFO_DATA device = DeviceRecord();
     if (!SetupDiOpenDeviceInfoW(list, INSTANCE_ID, nullptr, 0, &device))
         return false;
     wchar_t service[64] = {};
@@ -59,31 +69,60 @@
 // never got its driver is used as it is.
 std::string RegisterDeviceNode(HDEVINFO list)
 {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
+    SP_DEVINFO_DATA device = DeviceRecord();
     if (!SetupDiCreateDeviceInfoW(list, INSTANCE_ID, &SYSTEM_CLASS, L"Q7N0 virtual bus", nullptr, 0, &device)) {
         if (GetLastError() == ERROR_DEVINST_ALREADY_EXISTS)
             return {};
         return SystemErrorText("SetupDiCreateDeviceInfo ROOT\\Q7N0VBUS\\0000");
     }
-    const wchar_t ids[] = L"root\\q7n0vbus\0"; // a list: the array's own terminator ends it
-    if (!SetupDiSetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, reinterpret_cast<const BYTE *>(ids),
-                                           sizeof ids))
+    if (!SetupDiSetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID,
+                                           reinterpret_cast<const BYTE *>(HARDWARE_IDS), sizeof HARDWARE_IDS))
         return SystemErrorText("SetupDiSetDeviceRegistryProperty SPDRP_HARDWAREID");
     if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &device))
         return SystemErrorText("SetupDiCallClassInstaller DIF_REGISTERDEVICE");
     return {};
 }
 
+// Registers the bus and gives it the driver from `inf`, unless that is done
+// already; says on stdout which it was. Returns the error, empty on success.
+std::string InstallBus(const std::wstring &inf)
+{
+    const DeviceList list(SetupDiCreateDeviceInfoList(&SYSTEM_CLASS, nullptr));
+    if (list.get() == INVALID_HANDLE_VALUE)
+        return SystemErrorText("SetupDiCreateDeviceInfoList");
+    if (AlreadyInstalled(list.get())) {
+        std::printf("the virtual Q7N0 bus is installed already\n");
+        return {};
+    }
+    // Checked first, so that a wrong path leaves no node without a driver.
+    if (GetFileAttributesW(inf.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return SystemErrorText("the INF file");
+    const std::string error = RegisterDeviceNode(list.get());
+    if (!error.empty())
+        return error;
+    BOOL reboot = FALSE;
+    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, HARDWARE_IDS, inf.c_str(), INSTALLFLAG_FORCE, &reboot))
+        return SystemErrorText("UpdateDriverForPlugAndPlayDevices");
+    std::printf("installed the virtual Q7N0 bus\n");
+    return {};
+}
+
+// What the bus reports; nothing when its control device cannot be opened or
+// asked, and control.Error() then says why.
+std::optional<Q7N0V_STATE> ReadState(ControlDevice &control)
+{
+    if (!control.Open())
+        return std::nullopt;
+    return control.State();
+}
+
 bool WaitForControlDevice(DWORD seconds, ControlDevice &control)
 {
     const ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
     for (;;) {
-        if (control.Open()) {
-            const auto state = control.State();
-            if (state && state->busStarted)
-                return true;
-        }
+        const auto state = ReadState(control);
+        if (state && state->busStarted)
+            return true;
         if (GetTickCount64() >= deadline)
             return false;
         Sleep(100);
@@ -129,30 +168,15 @@
     }
     inf = FullPathName(inf);
 
-    const DeviceList list(SetupDiCreateDeviceInfoList(&SYSTEM_CLASS, nullptr));
-    if (list.get() == INVALID_HANDLE_VALUE)
-        return Fail(SystemErrorText("SetupDiCreateDeviceInfoList"));
-    if (AlreadyInstalled(list.get())) {
-        std::printf("the virtual Q7N0 bus is installed already\n");
-    } else {
-        if (GetFileAttributesW(inf.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return Fail(SystemErrorText("the INF file"));
-        const std::string error = RegisterDeviceNode(list.get());
-        if (!error.empty())
-            return Fail(error);
-        BOOL reboot = FALSE;
-        if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, HARDWARE_ID, inf.c_str(), INSTALLFLAG_FORCE, &reboot))
-            return Fail(SystemErrorText("UpdateDriverForPlugAndPlayDevices"));
-        std::printf("installed the virtual Q7N0 bus\n");
-    }
+    const std::string error = InstallBus(inf);
+    if (!error.empty())
+        return Fail(error);
 
     ControlDevice control;
     if (waitSeconds > 0 && !WaitForControlDevice(waitSeconds, control))
         return Fail("the bus driver did not start within " + std::to_string(waitSeconds) + " s: " + control.Error());
     if (printState) {
-        if (!control.Open())
-            return Fail(control.Error());
-        const auto state = control.State();
+        const auto state = ReadState(control);
         if (!state)
             return Fail(control.Error());
         PrintState(*state);
